A search of the simulated marketplace treats an item number as an ordinary word, so it finds a listing only if the number happens to stand in its text, although an item lookup accepts the same number. Someone who knows the number of a running listing should be able to search for it, on busy sites too. A group such as `(number,number)` should find any of the listings it names. The searched site, the other filters and excluded words should still apply. When no named listing qualifies, the query should be searched as words, as it is today.

`search` turns the site number into a position, computes the window of slots and goes on to `searchWhole` or to the walks for busier sites. Nothing before that point looks at what the query says. A query that consists of an item number is therefore compared with the words of listings like any other query. The number is probably in no made-up title, so the answer is normally empty. Yet `item` takes the same number, decodes it with `ListingGenerator::DecodeItemId` and goes directly to the slot. The file already knows how to get from a number to a listing, but a search makes no use of it.

The parsed query is a better source than `keywordText`. `KeywordQuery` already resolves parentheses, quotes and exclusions, and its header documents the form of a needle: each whole word has a space on both sides, and a prefix lacks the closing space. With that I can recognise a number without a second parser. The new helper `NamedSlots` wants exactly one wanted term, and each alternative of that term must be a single whole number that `DecodeItemId` accepts. If any of this fails, it returns an empty vector and the search continues as before.

Requiring every alternative to decode is deliberate. In `(ipod,110000000123)` the user is also asking for titles with a word in them, and answering with just the numbered listing would lose those titles. The same holds for two wanted terms, because they mean "and", and one listing cannot have two numbers. Both queries stay word searches. Excluded terms are skipped while looking for the wanted one, so `110000000123 -shuffle` still counts as a query for a number.

In `search` I convert the query to slots after the site check and before `windowAt`. The window and the budgets exist because a search normally does not know where its matches are, whereas here the slots are known. Each slot goes through `matching`, which I can call with a site, a serial, the criteria and the moment. I prefer this to calling `item`, because `item` tests only the start of a listing and would return ended listings as search results. It also takes no criteria, so the price, category and format filters would have to be applied separately.

The number itself must not be compared with the title, or the new route would fail just as the word search does. I therefore copy the criteria and replace the keywords with `criteria.keywords.exclusionsOnly()`, which is the same query without its wanted terms. The excluded words continue to rule listings out, and the other fields of the copy are unchanged. `RunSearch` gets the same copy, so that it does not reject the hits for their missing word. It also applies the requested order and `maxEntries`, and the total is that of the listings found, with no sampling involved, even on a busy site.

Take the text `110000000123`, and suppose it decodes to site position 2 and a serial whose listing is running. The needle is ` 110000000123 ` with a space at each end. Today `search` passes it on as a word, and unless the listing's text contains that number the listing is missed. With the new lines, a search on that site yields one slot, `matching` accepts it if the other filters do, and the outcome holds that one listing. On a different site `slot.site != site` skips it, nothing is collected, and the word search runs.

For `(110000000123,110000000123)` the two alternatives give the same slot. Without care the listing would appear twice and be counted twice, so `NamedSlots` keeps a slot only once. The comparison is on the decoded site and serial rather than on the text, so two spellings of one number also collapse. A linear `std::find` is sufficient: `kMaxQueryLength` limits the text of a request to 32 KiB, which leaves room for a few thousand numbers at most.

Falling back when no hit is collected matters for compatibility. A user may search for a model number or a year, and I do not want to depend on which numbers `DecodeItemId` happens to accept. If such a number decodes to a listing that has ended or has not started, `matching` rejects it and the query is answered as today. The one visible change for such a query is that a number which does name a qualifying listing now returns the named listings instead of title matches. That is the purpose of the feature.

Two comments need attention. The description at the top says there are two paths and that both end in `RunSearch`, which is no longer the full picture with a third route. The comment in `item` explains that an ended listing can still be looked up by its id. It is worth stating there that a search for the number does not find it any more, since the two now accept the same number and differ on this point.

A test should take a running listing from an ordinary search and search for its `itemId` on the same site, expecting exactly that listing and a total of 1. It should do so at a low rate and at one that exceeds `kWholeSearchSlots`. Further cases are two numbers in parentheses, a repeated number, a price range that excludes the listing, and a moment at its `endMs`. A mixed group of a word and a number should give the same result as before.

@@ -2,12 +2,14 @@
  * Answers searches and item lookups over listings computed from a seed. A search turns the site
  * number into a position, works out which slots can still be running, and either tests each of
  * them or, above kWholeSearchSlots, gathers candidates in the order asked and estimates the total
- * from a sample. Both paths put a slot through the same test, timing first and then the listing
- * itself, and both end in RunSearch. An item lookup decodes the id and makes the listing afresh,
- * past the store the searches share.
+ * from a sample. A query made of item numbers goes straight to the slots they name, and takes one
+ * of those two paths only when none of them qualifies. All three put a slot through the same test,
+ * timing first and then the listing itself, and end in RunSearch. An item lookup decodes the id
+ * and makes the listing afresh, past the store the searches share.
  */
 #include "SimulatedMarketplace.h"
 
+#include "KeywordQuery.h"
 #include "Sites.h"
 
 #include <algorithm>
@@ -30,6 +32,48 @@
     case ItemTypeFilter::All: break;
     }
     return true;
+}
+
+// Where the listing of an item number is found.
+struct ItemSlot
+{
+    int site = 0; // position in AllSites()
+    qint64 serial = 0;
+
+    bool operator==(const ItemSlot& other) const = default;
+};
+
+// The slots a query names by item number, each once. Empty unless the query wants a single term
+// whose alternatives are all item numbers; excluded terms may stand beside it.
+std::vector<ItemSlot> NamedSlots(const KeywordQuery& query)
+{
+    const KeywordQuery::Term* wanted = nullptr;
+    for (const KeywordQuery::Term& term : query.terms()) {
+        if (term.excluded)
+            continue;
+        // Two wanted terms must both be met, and no listing has two numbers.
+        if (wanted)
+            return {};
+        wanted = &term;
+    }
+    if (!wanted)
+        return {};
+
+    std::vector<ItemSlot> named;
+    for (const KeywordQuery::Phrase& phrase : wanted->alternatives) {
+        // A whole word has a space on each side; a prefix lacks the closing one.
+        const QByteArray& needle = phrase.needle;
+        if (needle.size() < 3 || !needle.startsWith(' ') || !needle.endsWith(' '))
+            return {};
+        bool isNumber = false;
+        const qint64 itemId = needle.mid(1, needle.size() - 2).toLongLong(&isNumber);
+        ItemSlot slot;
+        if (!isNumber || !ListingGenerator::DecodeItemId(itemId, &slot.site, &slot.serial))
+            return {};
+        if (std::find(named.begin(), named.end(), slot) == named.end())
+            named.push_back(slot);
+    }
+    return named;
 }
 
 } // namespace
@@ -187,6 +231,24 @@
     const int site = SiteIndex(criteria.siteId);
     if (site < 0)
         return {};
+
+    const std::vector<ItemSlot> named = NamedSlots(criteria.keywords);
+    if (!named.empty()) {
+        // The number is not a word of the title, so only the excluded words are still compared.
+        SearchCriteria others = criteria;
+        others.keywords = criteria.keywords.exclusionsOnly();
+        std::vector<Listing> found;
+        for (const ItemSlot& slot : named) {
+            if (slot.site != site)
+                continue;
+            if (std::optional<Listing> listing = matching(site, slot.serial, others, nowMs))
+                found.push_back(std::move(*listing));
+        }
+        // Otherwise the number may still be a word of some title, such as a model number.
+        if (!found.empty())
+            return RunSearch(found, others, m_tree, nowMs);
+    }
+
     const Window window = windowAt(nowMs);
     if (window.slotCount() <= kWholeSearchSlots)
         return searchWhole(site, window, criteria, nowMs);
@@ -220,7 +282,8 @@
     qint64 serial = 0;
     if (!ListingGenerator::DecodeItemId(itemId, &site, &serial))
         return std::nullopt;
-    // Only the start is tested, so a listing that has ended can still be looked up by its id.
+    // Only the start is tested, so a listing that has ended can still be looked up by its id,
+    // while a search for its number no longer goes to it.
     if (m_generator.timing(site, serial).startMs > nowMs)
         return std::nullopt;
     return m_generator.make(site, serial);
